The redirect rule tests judge each answer alone, from a hop written out by hand, and always under the same redirect limit. A request may set its own `max_redirects`, and a real request walks through several answers, so neither situation is pinned down. Please cover small limits, including zero, and answers that end a request normally even though the limit is reached. Please also cover whole sequences of answers, where each followed decision supplies the next hop: dropped credentials, a POST that became a GET and the redirect count must carry through correctly.

The table test builds an `HttpHop` from `row.from`, `row.method` and `row.credentials`, calls `DecideRedirect` once, and compares the text from `Describe` with `row.decision`. That suits single rules well. Two inputs of a real request stay out of reach, though: the limit passed to `DecideRedirect` is the constant `kLimit` for every row, and the `next` hop inside a decision is only described, never used as the starting point of another decision.

The fixed limit matters because `HttpRequest::max_redirects` is an ordinary field that a caller may set, with 10 as its default. A caller that wants no redirects at all would naturally set it to 0. The documented rule is that a request fails once `followed` is already at `max_redirects`, so with a limit of 0 the first redirect must fail. A regression that treated 0 as "no limit", as several other fields of `HttpRequest` do, would pass the present table unnoticed.

The single step matters because the client follows redirects itself, one request per hop, and the decision carries what the next request needs. The rule that credentials stay off once they are off only works if the `credentials` flag in `next` is right and is what the next decision starts from. Today a row can state by hand that a hop has no credentials, but this does not prove that an earlier decision would hand over such a hop.

For the limit I add a field to `Row` as its last member, with `kLimit` as the default initializer. Rows that give no limit therefore keep the value they are judged under now, and only the new rows name one. The alternative is a required column, but then each existing row would have to repeat `kLimit` without saying anything new. `Row` is a local struct and `kLimit` a `constexpr` int used only for its value, so the default initializer may refer to it.

Take a row with status 302, a Location on the same host, `followed` equal to 0 and an intended limit of 0. Under the present call the limit argument is `kLimit` whatever the row intends, and the neighbouring row shows that even `kLimit - 1` redirects leave room for one more, so the decision is "GET https://a.test:443/b". With `row.limit` passed instead, `followed` is already at the limit and the expected text is "fail: too many redirects".

The limit of 1 pins both sides of the comparison with small numbers. With `followed` at 0 the redirect is followed, and with `followed` at 1 it fails. The rows that use `kLimit - 1` and `kLimit` check the same boundary at the default, but a request with its own limit should behave the same way, and an implementation that ignored its last argument in favour of a built-in 10 would show up here but not in those rows.

The order of the rules deserves rows of its own. The header puts a status that does not redirect, or a missing Location, before the limit check. An answer with status 200 after `kLimit` redirects is therefore the response and not a failure, and so is a 302 without a Location. The same holds for a 200 under a limit of 0. The present comment says that the limit is checked before the Location, which reads wrongly next to a row without one, so I word it more exactly: the check comes once an answer redirects, and before the target of its Location is judged.

For sequences I prefer a separate test to more columns in the table. A chain has one starting method, one limit and a list of answers, and each answer has its own expected decision. The loop starts at the origin with credentials on, describes each decision with the existing `Describe`, then assigns `decision.next` to `hop` and increments `followed`. No expected hop is written as input, so a wrong flag or method in `next` affects the following decisions just as it would in a request.

The first chain starts with a GET to a.test that carries credentials. A 302 to b.test must give "GET https://b.test:443/b" without them, and a 302 back to a.test must give "GET https://a.test:443/c", still without them. The third answer leads to plain http on a.test, and it may be followed because nothing secret travels any more. If the flag came back on at the second step, both the second and the third expectation would fail. The second chain is the counterpart: credentials survive a 301 on the origin, so a later step to http is refused.

The third chain concerns the method. A POST that meets a 307 remains a POST, a 303 turns it into a GET, and a 308 afterwards must keep that GET, because 308 keeps the method of the hop it answers and not that of the original request. The last chain uses a limit of 2, so two redirects are followed and the third fails. Here the count comes from the walk itself and not from a number in a row.

A chain could hide a mistake if the walk ended early and the remaining answers were silently skipped. When a decision is not `kFollow`, the test therefore checks that the answer just judged is the last one of its chain before it leaves the loop. The comparison also reports how many redirects were followed so far, which makes a failure in the middle of a chain easy to find.

Both tests need to turn a `const char*` that may be null into an optional target. The present loop does this with an inline conditional expression, and a second copy would be easy to let drift, so a small `Location` helper beside `Target` does it for both. Chains hold their answers in a `std::vector`, which calls for the `<vector>` include. The expectations rest on the documented order of the rules, so the redirect code itself should not have to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/url.h"
 
@@ -21,6 +22,12 @@
   EXPECT_TRUE(parts && !parts->port.empty()) << url;
   if (!parts) return {};
   return {url, parts->scheme, parts->host, parts->port};
+}
+
+// An answer's Location as the client hands it to the rules; nullptr: the answer names none.
+std::optional<HttpTarget> Location(const char* url) {
+  if (url == nullptr) return std::nullopt;
+  return Target(url);
 }
 
 // "stop", "fail: <error>", or the next hop: "<method> <url>", then " with credentials" if so.
@@ -53,6 +60,7 @@
     const char* location;  // nullptr: the answer names none
     int followed;
     const char* decision;  // as Describe writes it
+    int limit = kLimit;    // the request's max_redirects
   } rows[] = {
       // Which answers redirect.
       {"a success is the response", kA, kA, Method::kGet, true, 200, "https://a.test:443/b", 0,
@@ -80,7 +88,19 @@
       {"308 keeps the POST and its body", kA, kA, Method::kPost, true, 308, "https://a.test:443/b",
        0, "POST https://a.test:443/b with credentials"},
 
-      // The hop limit, checked before the Location.
+      // The hop limit, checked once an answer redirects and before its Location's target is judged.
+      {"a success at the limit is the response", kA, kA, Method::kGet, false, 200,
+       "https://a.test:443/b", kLimit, "stop"},
+      {"no Location at the limit: the response", kA, kA, Method::kGet, false, 302, nullptr, kLimit,
+       "stop"},
+      {"a limit of 0 fails the first redirect", kA, kA, Method::kGet, false, 302,
+       "https://a.test:443/b", 0, "fail: too many redirects", 0},
+      {"a limit of 0 lets a success through", kA, kA, Method::kGet, false, 200,
+       "https://a.test:443/b", 0, "stop", 0},
+      {"a limit of 1 allows one", kA, kA, Method::kGet, false, 302, "https://a.test:443/b", 0,
+       "GET https://a.test:443/b", 1},
+      {"a limit of 1 fails the second redirect", kA, kA, Method::kGet, false, 302,
+       "https://a.test:443/b", 1, "fail: too many redirects", 1},
       {"the last redirect allowed", kA, kA, Method::kGet, false, 302, "https://a.test:443/b",
        kLimit - 1, "GET https://a.test:443/b"},
       {"one redirect too many", kA, kA, Method::kGet, false, 302, "https://a.test:443/b", kLimit,
@@ -116,15 +136,64 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const HttpHop hop{Target(row.from), row.method, row.credentials};
-    const std::optional<HttpTarget> location =
-        row.location ? std::optional<HttpTarget>(Target(row.location)) : std::nullopt;
-    const RedirectDecision decision =
-        DecideRedirect(Target(row.origin), hop, row.status, location, row.followed, kLimit);
+    const RedirectDecision decision = DecideRedirect(
+        Target(row.origin), hop, row.status, Location(row.location), row.followed, row.limit);
     EXPECT_EQ(Describe(decision), row.decision);
     // Only a refusal needs words beyond its error's name.
     EXPECT_EQ(decision.detail.empty(), decision.error != HttpError::kRedirectRefused);
   }
 }
 
+// Walks whole requests: each followed decision's next hop is the one that gets the next answer.
+TEST(HttpRedirectTest, CarriesEachDecisionIntoTheNextHop) {
+  struct Answer {
+    int status;
+    const char* location;  // nullptr: the answer names none
+    const char* decision;  // as Describe writes it
+  };
+  struct Chain {
+    const char* what;
+    Method method;  // of the first hop, which carries credentials
+    int limit;
+    std::vector<Answer> answers;
+  } chains[] = {
+      {"credentials dropped at another host stay off on the way back", Method::kGet, 10,
+       {{302, "https://b.test:443/b", "GET https://b.test:443/b"},
+        {302, "https://a.test:443/c", "GET https://a.test:443/c"},
+        {302, "http://a.test:80/d", "GET http://a.test:80/d"},
+        {200, nullptr, "stop"}}},
+      {"credentials kept on the origin still rule out http", Method::kGet, 10,
+       {{301, "https://a.test:443/b", "GET https://a.test:443/b with credentials"},
+        {302, "http://a.test:80/c", "fail: redirect refused"}}},
+      {"a POST that became a GET stays one", Method::kPost, 10,
+       {{307, "https://a.test:443/b", "POST https://a.test:443/b with credentials"},
+        {303, "https://a.test:443/c", "GET https://a.test:443/c with credentials"},
+        {308, "https://a.test:443/d", "GET https://a.test:443/d with credentials"},
+        {200, nullptr, "stop"}}},
+      {"the redirects followed count towards the limit", Method::kGet, 2,
+       {{302, "https://a.test:443/b", "GET https://a.test:443/b with credentials"},
+        {302, "https://a.test:443/c", "GET https://a.test:443/c with credentials"},
+        {302, "https://a.test:443/d", "fail: too many redirects"}}},
+  };
+  const HttpTarget origin = Target("https://a.test:443/");
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    HttpHop hop{origin, chain.method, true};
+    int followed = 0;
+    for (const Answer& answer : chain.answers) {
+      const RedirectDecision decision = DecideRedirect(
+          origin, hop, answer.status, Location(answer.location), followed, chain.limit);
+      EXPECT_EQ(Describe(decision), answer.decision) << "after " << followed << " redirects";
+      if (decision.action != Action::kFollow) {
+        // Only the last answer may end the chain.
+        EXPECT_EQ(&answer, &chain.answers.back());
+        break;
+      }
+      hop = decision.next;
+      ++followed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
